The Windows tests of the settings files leave two situations unchecked against the real file system. Nothing asks for a file's stamp, so nobody notices if it stops following the file's size, writes or renames. Nothing holds the settings file itself exclusively open, as a backup tool or editor can. We want tests showing that a locked file still has its stamp, loads as an empty document, is refused when it is loaded for a rewrite, and survives a failed save, options included. These are the cases in which a user could lose settings silently.

The settings code makes promises that only a real Windows file system can confirm. `FileStamp` promises a time of last write and a size taken from the directory entry, without opening the file, even when another program has it locked. `LoadForRewrite` promises to throw `EFileError` when a file exists but cannot be read. The Windows tests exercise neither promise, so a backend could break either one and they would still pass.

The nearest existing check is the failed-replace test. It opens the replacement file with `CreateFileW` and `FILE_SHARE_READ`, calls `ReplaceFile`, and closes the handle. That covers a busy temporary file whose holder still lets others read it. It does not cover the more likely trouble, where the settings file under its own name is held by someone who shares nothing.

That second case matters because of what follows a bad answer. If a locked file passes for an absent one, the program starts from an empty document and the next save writes that emptiness over the user's settings. `LoadForRewrite` exists to prevent this, and the prevention depends on the backend telling an unreadable file from a missing one. A fake file system can only imitate the sharing rules, so the check belongs with the Windows tests.

I need a hold on a file in four tests, so I turn the raw handle into a small class, `FileHolder`. It takes the path and the sharing mode, tells through `Held` whether the open succeeded, and closes the handle in `Release` or in its destructor. The failed-replace test uses it with the same access and the same `FILE_SHARE_READ`, so the situation there stays as it is, and its assertion that the file could be opened stays too.

The destructor is the real reason for a class rather than more `CreateFileW` and `CloseHandle` pairs. The new tests call functions that throw while the file is held. If something other than `EFileError` comes out, the test body ends early, and a leaked handle would probably stop the fixture's clean-up from deleting the file. As a local object, the holder is gone before `TearDown` runs.

For stamps I add a fixture function `Stamp` beside the members `folder` and `file`. It expects a stamp to exist, names the path when there is none, and returns an empty `TFileStamp` in that case. Tests that expect no stamp ask `Files().FileStamp` directly and look at `has_value`. This keeps the two questions apart, and a missing stamp shows up as a failed check rather than as an access to an empty optional.

The loop that writes over one file is a cheap place for the size. Today it writes "first", "second, longer than the first", "3", an empty text and "fifth", and compares only the content read back. With the size check, the same inputs must also give stamps of 5, 29, 1, 0 and 5 bytes. A directory entry that lags behind a growing or shrinking file would then be caught, including the cut to zero length.

A separate test follows one file through its life. There is no stamp before the file exists, and none for the folder. After writing "12345" the size is 5 and the time is not zero, and reading the file leaves the stamp equal. After writing "123456" the size is 6 and the stamp differs. A rename over another file carries the stamp to the new name, the old name has none, and a deleted file has none either.

I deliberately do not claim that a rewrite of the same length changes the stamp. The header says that equal stamps mean no write "as far as the file system can tell", and two writes in quick succession can fall within one step of the clock. Such a check could fail now and then without any fault in the program. Changing the length from 5 to 6 makes the inequality certain whatever the clock does.

The locked-load test saves a document with section A, key k and value v, then holds the file with a sharing mode of 0. The file must still exist with its earlier stamp, while `ReadFile` must return false. `LoadFromFile` into a document that already holds a section B must return false and leave no sections. That starting section matters, because an initially empty document would hide a load that forgets to clear.

In the same test `LoadForRewrite` must throw an `EFileError` whose message contains the path. After the release, the same call succeeds and `ReadString` gives v for A and k. Once the file is deleted, the call gives an empty document without an error. Together these three outcomes pin down the difference between locked, readable and absent, which is the distinction that protects the user's data.

The locked-save test goes through `SaveFileSafely`. The file holds "old", the attempted content is "new content", and the exclusive hold must make the save fail with the path in the message. While the file is still held, its stamp must equal the earlier one and the folder must contain one file, so no temporary file is left over. After the release the content is "old", and a second save goes through, which shows that the failure had no lasting effect.

The portable run is where `TOptions` meets its own file in a folder the test controls, so the options case goes there and not into the real per-user folder. The file already says Deutsch. An object changed to English must fail to save while the file is held, and a fresh `TOptions` must read Deutsch afterwards. The existing count of one file comes after this, so it now also covers leftovers of the failed save.

I compare messages by searching for the path alone, not the whole sentence. The error type promises to name the file, whereas the system's reason varies with the Windows language and differs under Wine. I also add no Wine exception to these tests. A sharing mode of 0 is basic `CreateFileW` behaviour that Wine should enforce as well, though a run there is still worth making to confirm it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +33,26 @@
 
 bool UnderWine() { return ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr; }
 
+// Another program's hold on a file: open for reading with the sharing given (0 keeps everyone else
+// out), until Release or the end of the scope.
+class FileHolder {
+public:
+    FileHolder(const std::u16string& path, DWORD sharing)
+        : Handle_(::CreateFileW(W(path), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                nullptr)) {}
+    ~FileHolder() { Release(); }
+    FileHolder(const FileHolder&) = delete;
+    FileHolder& operator=(const FileHolder&) = delete;
+    bool Held() const { return Handle_ != INVALID_HANDLE_VALUE; }
+    void Release() {
+        if (Held()) ::CloseHandle(Handle_);
+        Handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE Handle_;
+};
+
 // A fresh folder of our own under the temporary folder, removed with its files afterwards.
 class Win32SettingsTest : public ::testing::Test {
 protected:
@@ -73,6 +94,12 @@
         EXPECT_TRUE(Files().ReadFile(path, bytes)) << Utf16ToUtf8(path);
         return bytes;
     }
+    // The stamp of a file that must have one.
+    TFileStamp Stamp(const std::u16string& path) {
+        const std::optional<TFileStamp> stamp = Files().FileStamp(path);
+        EXPECT_TRUE(stamp.has_value()) << Utf16ToUtf8(path);
+        return stamp.value_or(TFileStamp{});
+    }
     std::u16string folder, file;
 };
 
@@ -97,6 +124,7 @@
     for (const std::string content : {"first", "second, longer than the first", "3", "", "fifth"}) {
         ASSERT_TRUE(Files().WriteFile(file, content)) << content;
         EXPECT_EQ(Read(file), content);
+        EXPECT_EQ(Stamp(file).Size, content.size()) << content;
     }
 }
 
@@ -109,11 +137,10 @@
     ASSERT_TRUE(Files().WriteFile(file, "old"));
     ASSERT_TRUE(Files().WriteFile(replacement, "new"));
     ASSERT_TRUE(Files().WriteFile(backup, "a file of the backup name is replaced"));
-    HANDLE holder = ::CreateFileW(W(replacement), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    FileHolder holder(replacement, FILE_SHARE_READ);
+    ASSERT_TRUE(holder.Held());
     const TFileResult r = Files().ReplaceFile(file, replacement, backup);
-    ::CloseHandle(holder);
+    holder.Release();
     if (r) {
         EXPECT_EQ(Read(file), "new");
         EXPECT_EQ(Read(backup), "old");
@@ -186,6 +213,84 @@
     EXPECT_EQ(FileCount(), 1);
 }
 
+// The stamp changes with a write, not with a read, and goes with the file to a new name. The writes
+// differ in length, so that the check does not hang on the resolution of the file system's clock.
+TEST_F(Win32SettingsTest, StampFollowsTheFile) {
+    EXPECT_FALSE(Files().FileStamp(file).has_value()) << "no such file";
+    EXPECT_FALSE(Files().FileStamp(folder).has_value()) << "a folder has no stamp";
+    ASSERT_TRUE(Files().WriteFile(file, "12345"));
+    const TFileStamp first = Stamp(file);
+    EXPECT_EQ(first.Size, 5u);
+    EXPECT_NE(first.LastWrite, 0u);
+    EXPECT_EQ(Read(file), "12345");
+    EXPECT_EQ(Stamp(file), first) << "reading is no write";
+    ASSERT_TRUE(Files().WriteFile(file, "123456"));
+    const TFileStamp second = Stamp(file);
+    EXPECT_EQ(second.Size, 6u);
+    EXPECT_NE(second, first);
+
+    const std::u16string other = folder + u"\\Other.ini";
+    ASSERT_TRUE(Files().WriteFile(other, "a file of the new name is replaced"));
+    ASSERT_TRUE(Files().MoveFile(file, other));
+    EXPECT_EQ(Stamp(other), second);
+    EXPECT_EQ(Read(other), "123456");
+    EXPECT_FALSE(Files().FileStamp(file).has_value()) << "the old name is free";
+    ASSERT_TRUE(Files().DeleteFile(other));
+    EXPECT_FALSE(Files().FileStamp(other).has_value());
+}
+
+// Another program lets nobody else into the settings file. The file is there and has its stamp, but
+// its content cannot be had: a plain load gives an empty document, and the load before a rewrite
+// refuses, since the save after it would lose what the file holds.
+TEST_F(Win32SettingsTest, LockedFileIsNotTakenForAnAbsentOne) {
+    TIniDocument doc;
+    doc.WriteString(u"A", u"k", u"v");
+    doc.SaveToFile(file);
+    const TFileStamp before = Stamp(file);
+    FileHolder holder(file, 0);
+    ASSERT_TRUE(holder.Held());
+    EXPECT_TRUE(Files().FileExists(file));
+    EXPECT_EQ(Stamp(file), before);
+    std::string bytes;
+    EXPECT_FALSE(Files().ReadFile(file, bytes));
+    TIniDocument plain;
+    plain.WriteString(u"B", u"k", u"v");
+    EXPECT_FALSE(plain.LoadFromFile(file));
+    EXPECT_TRUE(plain.Sections().empty());
+    TIniDocument rewrite;
+    try {
+        rewrite.LoadForRewrite(file);
+        ADD_FAILURE() << "a locked file was taken for an absent one";
+    } catch (const EFileError& e) {
+        EXPECT_NE(e.Message.find(file), std::u16string::npos) << Utf16ToUtf8(e.Message);
+    }
+    holder.Release();
+    rewrite.LoadForRewrite(file);
+    EXPECT_EQ(rewrite.ReadString(u"A", u"k", u""), u"v");
+    ASSERT_TRUE(Files().DeleteFile(file));
+    rewrite.LoadForRewrite(file);
+    EXPECT_TRUE(rewrite.Sections().empty()) << "an absent file is an empty document";
+}
+
+TEST_F(Win32SettingsTest, SaveOverALockedFileFailsAndKeepsIt) {
+    SaveFileSafely(file, "old");
+    const TFileStamp before = Stamp(file);
+    FileHolder holder(file, 0);
+    ASSERT_TRUE(holder.Held());
+    try {
+        SaveFileSafely(file, "new content");
+        ADD_FAILURE() << "a locked file was replaced";
+    } catch (const EFileError& e) {
+        EXPECT_NE(e.Message.find(file), std::u16string::npos) << Utf16ToUtf8(e.Message);
+    }
+    EXPECT_EQ(Stamp(file), before);
+    EXPECT_EQ(FileCount(), 1);
+    holder.Release();
+    EXPECT_EQ(Read(file), "old");
+    SaveFileSafely(file, "new content");
+    EXPECT_EQ(Read(file), "new content");
+}
+
 // A folder in which nothing can be created: no temporary file, and the settings file itself cannot
 // be written either, so the save fails with the error that names the settings file.
 TEST(Win32ReadOnlyFolder, SaveRaisesTheErrorNamingTheFile) {
@@ -282,6 +387,19 @@
     }
     EXPECT_EQ(Read(beside).substr(0, 2), "\xFF\xFE");
     EXPECT_EQ(TOptions().Language, u"Deutsch");
+    {
+        TOptions opts;
+        opts.Language = u"English";
+        FileHolder holder(beside, 0);
+        ASSERT_TRUE(holder.Held());
+        try {
+            opts.Save();
+            ADD_FAILURE() << "a locked options file was rewritten";
+        } catch (const EFileError& e) {
+            EXPECT_NE(e.Message.find(beside), std::u16string::npos) << Utf16ToUtf8(e.Message);
+        }
+    }
+    EXPECT_EQ(TOptions().Language, u"Deutsch") << "the failed save left the file as it was";
     EXPECT_EQ(FileCount(), 1) << "written in place, no temporary file left over";
     ASSERT_TRUE(Files().DeleteFile(beside));
     EXPECT_EQ(GetDataFolder(), folder + u"\\");
